The report tests check verdicts, merging and the reader, but they hardly look at the data gathered for a unit. No case written in the test file holds a command or line health record, a stroke step broken off part way, or a fault seen twice, so the report could lose one of these unnoticed. Please cover them for one unit, both as built from the records and as read back from the JSON. Also check that an unconfirmed command brings remarks while a confirmed one does not. Parameter writes and line losses should be described in one consistent way throughout the file.

The tests here feed record lines to the report model and mostly ask for the verdict or for one ground. The two write cases in the verdict table show the pattern: a write goes in, and the expectation is `Verdict::Remarks` plus a fragment of Russian text. That proves the write influenced the judgement. It does not prove that its time, its value or its error text reached the unit's data.

The gap matters because the document is made from that data. `UnitReport` carries writes, commands, stroke tests, faults and health as separate lists, and a reader of the report relies on all of them. If the builder dropped the error of a refused command or counted a repeated loss once, a check that only looks at the verdict could well stay green.

The JSON round trip does not close the gap either. As its comment says, it compares the HTML and the JSON of the model read back with those of the records. If a field were already lost while the model is built, both sides would lack it equally and the comparison would still hold. I therefore want expectations written as plain values, checked on each side.

I plan one day of unit 4 that holds each kind of record a unit can have, and one function that says what the model must hold of it. The first test builds the model from the records and calls that function. The second sends the model through its JSON text and calls the same function on the result. Sharing the expectations means the two paths cannot drift apart.

The alternative is to extend the verdict table with more rows. That fits badly, since a row carries only a verdict and a part of a ground, and most of what I want to pin is neither. Extending the fixture file is also worse: the expected numbers would sit far from the records they come from, and the change would reach beyond this file.

The record builders need a little work first. A write is spelled out field by field in three places, twice in the verdict table and once in the merge test, and a loss is spelled out in two. The new day needs two more of each, plus commands, so I add `paramWrite`, `command` and `lost` beside the existing builders and use them for the old records too.

In `paramWrite` and `command` the `confirmed` flag follows from the error: a null error means confirmed. For example, `paramWrite(300, 4, 12)` yields `reach-open` 12, `confirmed` true and `error` null, which is exactly what the long form at second 300 says today. `paramWrite(50, 4, 12, "Блок не отвечает.")` yields `confirmed` false with that text, again the same as the present record. The old cases therefore keep their input and their expectations.

The day contains two identities on purpose. At second 1 the unit has firmware 4 and DIP word 9, and at second 31 it has firmware 5 and its own address 4. The header describes both fields as coming from the latest identity, so the model must show 5 and 4. A builder that kept the first identity would show 4 and 9 and fail.

For faults, the same abnormal situation comes on at second 5, goes off at 6 and comes on again at 9. The header says the same fault seen again is counted, so I expect a single entry with count 2, first seen at 5 and last at 9. The loss of the line at seconds 12 and 16 works the same way. I look the entries up by kind rather than by position, because nothing I rely on promises an order among different faults.

The stroke test of the day measures two steps and is then stopped. The second step is marked `partial`, belongs to cycle 2 and takes 4.5 s against a limit of 10. The first step has no such mark, so it also shows that a missing `partial` reads as false. The end carries a confirmed stop, which must arrive as true and not as an empty optional, since the empty value means that no stop was needed.

Numbers that pass through floating point need some care. I use 12.5 and 40.5 ms for the health times and 1.5 and 4.5 s for the steps, because these are exact in binary and survive printing and parsing. Plain equality is then safe and no tolerance is needed.

The model test also adds a second file in which unit 7 gets a command at second 42, between the two commands of unit 4. Unit 4 must still hold only its own two, and unit 7 must hold one command and no fault. This pins that interleaved commands stay with the unit they name.

A refused command needs a check on the verdict as well. The rules in the header list a command not confirmed among the remarks, and a confirmed one appears in none of the lists. I build the same fitting stroke test twice, once followed by a confirmed `open` and once by an unconfirmed one, and expect `Fit` without grounds and `Remarks` with at least one ground. I do not assert the wording of that ground, because I have only the rule to go by and not the text.

All of this rests on behaviour the headers already describe, so it should pass against the program as it is, though the suite still has to be run to confirm it. I use `ASSERT_EQ` on list sizes before indexing, so a missing entry fails with a clear message instead of reading past the end. These assertions only leave the shared function, which is harmless because both tests call it last or before checks that do not depend on it.

@@ -70,6 +70,22 @@
 json change(int s, int unit, const char* heading, const char* caption, bool on = true) {
     return rec("change", s, unit,
                {{"event", "indication"}, {"heading", heading}, {"caption", caption}, {"on", on}});
+}
+
+// A write of reach-open and a command. The unit confirmed either of them unless error says why it
+// did not.
+json paramWrite(int s, int unit, int reachOpen, json error = nullptr) {
+    return rec("write", s, unit,
+               {{"values", {{"reach-open", reachOpen}}},
+                {"confirmed", error.is_null()},
+                {"error", error}});
+}
+json command(int s, int unit, const char* name, json error = nullptr) {
+    return rec("command", s, unit,
+               {{"command", name}, {"confirmed", error.is_null()}, {"error", error}});
+}
+json lost(int s, int unit, const char* reason) {
+    return rec("lost", s, unit, {{"reason", reason}});
 }
 
 // A stroke test of one cycle on `unit` from second `s`, every step fitting but the one given.
@@ -178,17 +194,10 @@
          "превышено"},
         {"parameters written after the test",
          seen + strokeTest(100, 4) +
-             std::vector<json>{
-                 rec("write", 300, 4,
-                     {{"values", {{"reach-open", 12}}}, {"confirmed", true}, {"error", nullptr}})},
+             std::vector<json>{paramWrite(300, 4, 12)},
          Verdict::Remarks, "после последнего испытания"},
         {"a write the unit did not confirm",
-         seen +
-             std::vector<json>{rec("write", 50, 4,
-                                   {{"values", {{"reach-open", 12}}},
-                                    {"confirmed", false},
-                                    {"error", "Блок не отвечает."}})} +
-             strokeTest(100, 4),
+         seen + std::vector<json>{paramWrite(50, 4, 12, "Блок не отвечает.")} + strokeTest(100, 4),
          Verdict::Remarks, "запись параметров не подтверждена"},
         {"an abnormal situation seen",
          seen + strokeTest(100, 4) +
@@ -205,8 +214,7 @@
          Verdict::Fit, ""},
         {"the unit lost on the line",
          seen + strokeTest(100, 4) +
-             std::vector<json>{rec("lost", 300, 4, {{"reason", "Блок не отвечает."}}),
-                               rec("found", 305, 4)},
+             std::vector<json>{lost(300, 4, "Блок не отвечает."), rec("found", 305, 4)},
          Verdict::Remarks, "связь с блоком терялась"},
         {"a DIP address other than the line's",
          std::vector<json>{session(0, "line"), identity(1, 4, 5, 9)} + strokeTest(100, 4),
@@ -254,8 +262,7 @@
         step(5, 7, "close", "leave", 1.5, 10, "fits"),
         session(20, "set"),
         params(21, 7, 30),
-        rec("write", 22, 7,
-            {{"values", {{"reach-open", 14}}}, {"confirmed", true}, {"error", nullptr}}),
+        paramWrite(22, 7, 14),
         params(23, 7, 14, "after")};
     // Unknown kinds of a later program are passed over.
     const std::vector<json> c = {rec("weather", 6, 3, {{"rain", true}})};
@@ -289,6 +296,133 @@
     EXPECT_EQ(u7.before->values.at("reach-open"), 30);
     EXPECT_EQ(u7.after->values.at("reach-open"), 14);
     EXPECT_EQ(u7.after->time, at(23));
+}
+
+// One day of unit 4 with every kind of record a unit has.
+std::vector<json> unitDay() {
+    const char* group = "Контроль нештатных ситуаций";
+    json broken = step(52, 4, "open", "travel", 4.5, 10, "fits", 2);
+    broken["partial"] = true;
+    return {session(0, "line"),
+            identity(1, 4, 4, 9),
+            params(1, 4, 30),
+            change(5, 4, group, "Не выполнено открытие"),
+            change(6, 4, group, "Не выполнено открытие", false),
+            change(9, 4, group, "Не выполнено открытие"),
+            lost(12, 4, "Блок не отвечает."),
+            rec("found", 14, 4),
+            lost(16, 4, "Блок не отвечает."),
+            rec("found", 18, 4),
+            rec("health", 20, 4,
+                {{"exchanges", 200},
+                 {"timeouts", 6},
+                 {"bad_crc", 3},
+                 {"wrong_shape", 1},
+                 {"median_ms", 12.5},
+                 {"max_ms", 40.5}}),
+            session(30, "set"),
+            identity(31, 4),
+            paramWrite(32, 4, 12),
+            paramWrite(34, 4, 14, "Блок не отвечает."),
+            session(40, "send"),
+            command(41, 4, "open"),
+            command(43, 4, "stop", "Блок не отвечает."),
+            session(50, "stroke-test"),
+            step(51, 4, "open", "leave", 1.5, 10, "fits"),
+            broken,
+            end(53, 4, "stopped", true)};
+}
+
+// What the model must hold of unitDay, whether built from the records or read from the JSON.
+void expectUnitDay(const zcli::UnitReport& u) {
+    EXPECT_EQ(u.address, 4);
+    // The identity at 31 replaces the one at 1, which had firmware 4 and DIP word 9.
+    EXPECT_EQ(u.firmware, 5);
+    EXPECT_EQ(u.dipWord, 4);
+
+    ASSERT_EQ(u.writes.size(), 2u);
+    EXPECT_EQ(u.writes[0].time, at(32));
+    EXPECT_EQ(u.writes[0].values.at("reach-open"), 12);
+    EXPECT_TRUE(u.writes[0].confirmed);
+    EXPECT_EQ(u.writes[0].error, "");
+    EXPECT_FALSE(u.writes[1].confirmed);
+    EXPECT_EQ(u.writes[1].error, "Блок не отвечает.");
+
+    ASSERT_EQ(u.commands.size(), 2u);
+    EXPECT_EQ(u.commands[0].command, "open");
+    EXPECT_TRUE(u.commands[0].confirmed);
+    EXPECT_EQ(u.commands[0].error, "");
+    EXPECT_EQ(u.commands[1].time, at(43));
+    EXPECT_EQ(u.commands[1].command, "stop");
+    EXPECT_FALSE(u.commands[1].confirmed);
+    EXPECT_EQ(u.commands[1].error, "Блок не отвечает.");
+
+    // The same fault seen twice is one entry, with the times it was first and last seen.
+    struct Seen {
+        const char* kind;
+        const char* text;
+        int first;
+        int last;
+    };
+    for (const Seen& s : {Seen{"indication", "Не выполнено открытие", 5, 9},
+                          Seen{"lost", "Блок не отвечает.", 12, 16}}) {
+        const auto f = std::find_if(u.faults.begin(), u.faults.end(),
+                                    [&](const auto& fault) { return fault.kind == s.kind; });
+        ASSERT_TRUE(f != u.faults.end()) << s.kind;
+        EXPECT_EQ(f->text, s.text);
+        EXPECT_EQ(f->count, 2) << s.kind;
+        EXPECT_EQ(f->first, at(s.first)) << s.kind;
+        EXPECT_EQ(f->last, at(s.last)) << s.kind;
+    }
+
+    ASSERT_EQ(u.health.size(), 1u);
+    EXPECT_EQ(u.health[0].exchanges, 200);
+    EXPECT_EQ(u.health[0].timeouts, 6);
+    EXPECT_EQ(u.health[0].badCrc, 3);
+    EXPECT_EQ(u.health[0].wrongShape, 1);
+    EXPECT_EQ(u.health[0].medianMs, 12.5);
+    EXPECT_EQ(u.health[0].maxMs, 40.5);
+
+    ASSERT_EQ(u.strokeTests.size(), 1u);
+    const zcli::StrokeTest& test = u.strokeTests[0];
+    ASSERT_EQ(test.steps.size(), 2u);
+    EXPECT_FALSE(test.steps[0].partial);
+    EXPECT_TRUE(test.steps[1].partial);
+    EXPECT_EQ(test.steps[1].cycle, 2);
+    EXPECT_EQ(test.steps[1].seconds, 4.5);
+    EXPECT_EQ(test.steps[1].limit, 10);
+    ASSERT_TRUE(test.end.has_value());
+    EXPECT_EQ(test.end->result, "stopped");
+    EXPECT_EQ(test.end->stopConfirmed, true);
+}
+
+TEST(ReportModel, GathersEveryKindOfRecordUnderItsUnit) {
+    // Unit 7's command falls between the two commands of unit 4.
+    const std::vector<json> other = {session(40, "send"), command(42, 7, "close")};
+    const zcli::ReportData d = build({{"day.jsonl", unitDay()}, {"other.jsonl", other}});
+    ASSERT_EQ(d.units.size(), 2u);
+    ASSERT_EQ(d.units[1].commands.size(), 1u);
+    EXPECT_EQ(d.units[1].commands[0].command, "close");
+    EXPECT_TRUE(d.units[1].faults.empty());
+    expectUnitDay(d.units[0]);
+}
+
+TEST(ReportVerdict, ACommandIsARemarkOnlyWhenNotConfirmed) {
+    const std::vector<json> fit =
+        std::vector<json>{session(0, "line"), identity(1, 4), params(1, 4, 30)} +
+        strokeTest(100, 4) + std::vector<json>{session(200, "send")};
+    const zcli::ReportData good =
+        build({{"a.jsonl", fit + std::vector<json>{command(201, 4, "open")}}});
+    ASSERT_EQ(good.units.size(), 1u);
+    EXPECT_EQ(zcli::VerdictKey(good.units[0].verdict),
+              std::string(zcli::VerdictKey(Verdict::Fit)));
+    EXPECT_TRUE(good.units[0].grounds.empty());
+    const zcli::ReportData refused = build(
+        {{"a.jsonl", fit + std::vector<json>{command(201, 4, "open", "Блок не отвечает.")}}});
+    ASSERT_EQ(refused.units.size(), 1u);
+    EXPECT_EQ(zcli::VerdictKey(refused.units[0].verdict),
+              std::string(zcli::VerdictKey(Verdict::Remarks)));
+    EXPECT_FALSE(refused.units[0].grounds.empty());
 }
 
 TEST(ReportReader, RefusesWhatIsNotARecordNamingFileAndLine) {
@@ -387,6 +521,18 @@
     return all.str();
 }
 
+// A field lost while the model is built would be missing on both sides of a comparison of two
+// documents, so the model read back is held against the values the records gave.
+TEST(ReportJson, KeepsEveryKindOfRecordOfAUnit) {
+    const json doc = zcli::ReportJson(build({{"day.jsonl", unitDay()}}));
+    zcli::ReportData fromJson;
+    std::string error;
+    ASSERT_TRUE(zcli::ReportFromJson(json::parse(doc.dump(2)), fromJson, error)) << error;
+    EXPECT_EQ(zcli::ReportJson(fromJson), doc);
+    ASSERT_EQ(fromJson.units.size(), 1u);
+    expectUnitDay(fromJson.units[0]);
+}
+
 // The JSON of the records reads back into the same model: its HTML is the records' HTML, and
 // its own JSON is the same document.
 TEST(ReportJson, ReadsBackIntoTheSameDocument) {
@@ -450,7 +596,7 @@
                                     {"port", "/dev/<script>alert(1)</script>"},
                                     {"program", "zrt1ctl \"1\" & 'co'"}}),
                                identity(1, 5), params(1, 5, 30),
-                               rec("lost", 2, 5, {{"reason", "<img src=x onerror=alert(1)>"}}),
+                               lost(2, 5, "<img src=x onerror=alert(1)>"),
                                params(3, 5, 12, "after")};
     // The parameters are read before with reach-open 30 and after with 12, so exactly one
     // parameter has changed.
